When a check in the test for recorded times fails, the damage spreads. The changed umask can stay in force for later tests, and the remaining time files go unchecked. After the second save, the file is read without first checking that it could be read, so the test program may crash. A failure there should stay an ordinary failure of that one file, and the process umask should always come back. Saving over longer earlier content should also be held to the same content checks as a first save, not only to its length.

The recording test replaces the process umask with 022, saves the inherited value in `oldMask`, and puts it back in its last statement. Between those two points, the loop over the time files contains `ASSERT_TRUE(text)` and `ASSERT_EQ(text->size(), 20u)`. A failed ASSERT in a test body returns from the body at once, so `::umask(oldMask)` is never reached. The umask belongs to the whole process, so every test that runs afterwards in the same process inherits 022.

That early return also ends the loop. Suppose the process starts with umask 077 and `saveDisconnectTime` writes only the 10 bytes of `2024-03-05`. Under the present lines, the size check compares 10 with 20 and the test returns. The row for `last_report_time` never runs, and the umask stays 022 instead of going back to 077. One broken recorder therefore hides the state of another, although the rows are independent: each one starts by removing the data directory.

The second half of a row has a different fault. After `putFile` writes the longer content and `c.save()` runs again, the check is `fileText(varFile(c.file))->size()`. `fileText` returns nullopt for a file that it cannot read, and using `->` on an empty optional is undefined behaviour. `putFile` does contain an ASSERT, but that leaves only `putFile`, so the row carries on regardless. A problem with the file at this point could therefore bring down the test program instead of being reported as a failure.

The same statement is also weaker than it looks, because it checks nothing but the length. Imagine a save that shortens the 30 bytes to 20 but writes no new time. The file then holds `a much longer earlie`, and the present check passes because the size is 20. If the second save goes through the same checks as the first, `text->back()` is `e` rather than a newline, and the test fails as it should.

For the umask I follow what the fixture already does with TZ: `SetUp` stores the old value and sets the fixed one, and `TearDown` restores it. GoogleTest calls `TearDown` after an early return from the body. It also does so after an exception that it catches, which matters because `std::filesystem::remove_all` without an error code can throw. A small scope guard inside this one test would work too, but it would be a second mechanism for the same job, next to a fixture that exists to fix process state. The cost is that each test of the fixture now runs under 022. That should be harmless, since `putFile` sets the file mode explicitly with `chmod`.

For the early return, I move the content checks into a fixture member, `expectRecorded`. An ASSERT inside it leaves only that function, so the loop goes on to the rewrite, the clearing and the next file. I do not want to turn the ASSERTs into EXPECTs in place, because `text->back()` and `text->substr(0, 19)` need a file that was read and has the right size. In the 10-byte example, the size check still fails for `disconnect_time`, but the `last_report_time` row now runs and `TearDown` restores 077.

The function takes the file name, the getter and the two clock readings, so both saves can use it. The range has to be taken afresh for the second save, so `before` is assigned again just before that call. The upper bound is `base::nowUnix()` passed as an argument; it is evaluated after `c.save()` has returned and before the checks start, so it still closes the range correctly. Reusing the first range would be wrong, since the clock may tick between the two saves and a correct file would then occasionally fail.

Because both calls report failures from the same source lines, the function also takes a short label and passes it to `SCOPED_TRACE`. Together with the existing trace of `c.file`, a failure then says which file and which of the two saves it concerns. The two mode checks stay in the loop after the first save only. `putFile` gives the earlier content mode 0644, and whether a save over an existing file changes its mode is a separate question that I leave alone.

The comments have to move with the code. The explanation of why 022 keeps 0750 and 0640 intact belongs beside the new `::umask` call in `SetUp`, and the remarks about the 19 characters and the shared format go with the checks they explain. The opening comment of the file says that the fixture fixes TZ and puts it back, so it should now mention the umask as well.

No extra test is needed for this, because the change lies in how the test behaves when something fails. With working recorders, the first save meets the same expectations as before. The second save should meet them as well, since the same function writes the same kind of text over the old content.

@@ -2,9 +2,10 @@
  * Checks how times are recorded as text files, read back, parsed and turned into the texts and
  * numbers on the page. The number and duration helpers are tested with fixed inputs, while the
  * tests on files write into the temporary data directory and read through the getters and
- * fillTimes. Expected texts and Unix seconds depend on the time zone, so TimestampsTest fixes TZ
- * for each of its tests and puts it back afterwards. Where the real clock is involved, the checks
- * use patterns or a before and after bracket instead of exact values.
+ * fillTimes. Expected texts and Unix seconds depend on the time zone, and the modes of new files
+ * depend on the umask, so TimestampsTest fixes both for each of its tests and puts them back
+ * afterwards. Where the real clock is involved, the checks use patterns or a before and after
+ * bracket instead of exact values.
  */
 #include "state/timestamps.h"
 
@@ -37,6 +38,9 @@
   // second 0 reads 1970-01-01 08:00:00.
   void SetUp() override {
     StateTest::SetUp();
+    // Under 022 the modes 0750 and 0640 lose no bits, whereas an inherited mask such as 077 could
+    // take the group bits away.
+    oldMask_ = ::umask(022);
     // The value is copied because the setenv below may invalidate the pointer from getenv.
     if (const char* tz = std::getenv("TZ")) oldTZ_ = tz;
     ::setenv("TZ", "CST-8", 1);
@@ -51,12 +55,33 @@
       ::unsetenv("TZ");
     }
     ::tzset();
+    ::umask(oldMask_);
     StateTest::TearDown();
   }
   std::string varFile(const char* name) const { return frame::paths().varDir + "/" + name; }
+
+  // Checks that the file holds one time recorded from before to after, and that get returns it.
+  // A failed ASSERT leaves only this function, so the caller still goes on to its other files.
+  void expectRecorded(const char* what, const char* file, std::string (*get)(), std::int64_t before,
+                      std::int64_t after) const {
+    SCOPED_TRACE(what);
+    const std::optional<std::string> text = fileText(varFile(file));
+    ASSERT_TRUE(text);
+    // 19 characters of time text and a newline.
+    ASSERT_EQ(text->size(), 20u);
+    EXPECT_EQ(text->back(), '\n');
+    const std::string shown = text->substr(0, 19);
+    // connectStartUnix serves as the parser for all three files, since they share one format. The
+    // clock may tick during save, so the result is compared with a range.
+    const std::int64_t at = connectStartUnix(shown);
+    EXPECT_GE(at, before);
+    EXPECT_LE(at, after);
+    EXPECT_EQ(get(), shown);
+  }
 
  private:
   std::optional<std::string> oldTZ_;
+  mode_t oldMask_ = 0;
 };
 
 // Two separate checks reject input: a non-digit such as the newline in "5\n" fails before any
@@ -279,36 +304,22 @@
       {"disconnect_time", saveDisconnectTime, clearDisconnectTime, getDisconnectTime},
       {"last_report_time", saveReportTime, nullptr, getReportTime},
   };
-  // Under 022 the modes 0750 and 0640 lose no bits, whereas an inherited mask such as 077 could
-  // take the group bits away.
-  mode_t oldMask = ::umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Without the directory, save has to create it, which makes its mode worth checking.
     std::filesystem::remove_all(frame::paths().varDir);
-    const std::int64_t before = base::nowUnix();
+    std::int64_t before = base::nowUnix();
     c.save();
-    const std::int64_t after = base::nowUnix();
+    expectRecorded("first save", c.file, c.get, before, base::nowUnix());
     EXPECT_EQ(fileMode(frame::paths().varDir), 0750);
     EXPECT_EQ(fileMode(varFile(c.file)), 0640);
-    std::optional<std::string> text = fileText(varFile(c.file));
-    ASSERT_TRUE(text);
-    // 19 characters of time text and a newline.
-    ASSERT_EQ(text->size(), 20u);
-    EXPECT_EQ(text->back(), '\n');
-    const std::string shown = text->substr(0, 19);
-    // connectStartUnix serves as the parser for all three files, since they share one format. The
-    // clock may tick during save, so the result is compared with a range.
-    const std::int64_t at = connectStartUnix(shown);
-    EXPECT_GE(at, before);
-    EXPECT_LE(at, after);
-    EXPECT_EQ(c.get(), shown);
 
     // These 30 bytes exceed the 20 of a recorded time, so any left-over tail would show in the
-    // size.
+    // size: the file must be truncated, not overwritten in place.
     putFile(varFile(c.file), "a much longer earlier content\n");
+    before = base::nowUnix();
     c.save();
-    EXPECT_EQ(fileText(varFile(c.file))->size(), 20u);  // truncated, not overwritten in place
+    expectRecorded("save over longer content", c.file, c.get, before, base::nowUnix());
 
     if (c.clear != nullptr) {
       c.clear();
@@ -317,7 +328,6 @@
       c.clear();  // nothing to remove: still quiet
     }
   }
-  ::umask(oldMask);
 }
 
 // A regular file stands at the data directory's path, so neither the directory nor a time file can
